The agreement table for cases 3 and 4 leaves out several situations where the linkage check and the animation could drift apart. Nothing pins where the check places a jam; the table only compares that there is one. Please cover left-slider positions numbered against the crank's turn, a crank sweep across the half turn, a jam combined with a second mode, and a narrow jam that a step does hit. For double sliders, cover one where the right slider drives in a single mode, in and out of order, and parallel guides in two modes.

The table sets the linkage check beside the animation, and each row gives the verdict of the check and the words for what the animation shows. For a jam, the agreement test adds only that `m->closes` is false when either pass jammed. The check also reports `jamDriverValue` and `jamKind`, and this test looks at neither. A check that found the right verdict but put the jam at the wrong crank angle would still pass here.

The animation cannot supply that angle itself. It moves in steps, so it only knows that one step closed and the next one did not. The geometry of the jamming rows does give the exact answer, however. They use a crank of 2 whose pivot lies on the slider's guide, the x axis. The crank pin is then 2 sin(angle) away from the guide, and the loop opens when that distance exceeds the coupler. At the limit the coupler stands square to the guide, and going up from the first position the crank is at asin(coupler / crank).

For the row with coupler 1, the positions are 160, -20 and 20 degrees, and the crank starts at -20. The expected jam is asin(1 / 2), which is 30 degrees, matching the comment that the crank passes 30 to 150 where it cannot close. For coupler 1.999 the value is about 88.2 degrees. Today both rows only have to say "jams"; with the new test `jamDriverValue` must lie within 1e-6 radians of these angles, and `jamKind` must be `SquareToGuide`.

I take the crank and coupler lengths for that expectation from the linkage in the row rather than from a second table of angles. A second table would repeat the designs and could fall out of step with them. The price is that the formula holds only for rows with the pivot on the guide and a start below the opening, so I state this above the test. The test also counts the jamming rows, so that an empty selection cannot pass silently.

The jamming rows now share one design, with only the coupler and the crank angles varying. At present one variable is changed from row to row, so a reader has to carry the coupler and angles forward. I move the common geometry into `PivotOnGuide`, where the formula for the opening angle can be explained once. The existing rows keep their names, values and expected words.

The row with coupler 1.999 shows a jam that the steps jump over: the second segment lands on 82.5 and 93.75 degrees, while the loop is open only from 88.2 to 91.8. Its natural counterpart is a slightly wider gap with the same positions. With coupler 1.99 the loop is open from about 84.3 to 95.7 degrees, so the step at 93.75 falls inside and the animation must say "jams" too. Together the two rows show that the disagreement comes from the step length and not from some narrow-gap rule.

The order of the verdicts also deserves a row. `Verdict` is documented as the first of its values that holds, with a jam before two modes. If the coupler-1 linkage has position 1 on the other side, it has both defects. The animation starts at -20 degrees and meets the opening before it can reach 160, in whichever mode it runs, so both answers should be "jams". The positions must still share modes alike, which `ExpectRowAgrees` already compares.

For the left slider in one mode, the crank angles come from `LeftSliderDesign`, whose positions climb from 100 to 160 degrees. Numbering them 160, 130, 100 leaves the motion alone but makes the sweep meet them as 3 2 1, and the check counts that as in order as well. Today a one-mode row with this reversed numbering is missing next to the forward one. I expect "works" from both sides, and `ExpectSameOrder` then compares the actual order.

Crank angles 160, 190 and 220 degrees are a different matter, because a recorded angle past the half turn probably comes back negative. The sweep must then take the short way over the half turn instead of nearly a full turn the other way. The crank of this design turns fully: its pin is never more than about 11.6 from the guide, and the coupler is 13. Both sides should therefore say "works" and meet the positions as 1 2 3.

The row that goes round past its start has a similar twin. With crank angles 130, 160 and 100 the check can go anticlockwise through 1, 2 and 3, while a sweep from 100 to 160 meets them as 3, 1, 2. That is the `goesRound` situation with the opposite sense of numbering, so it belongs beside the existing row and uses the same flag.

Among the double sliders, the one-mode design has the left slider travelling 4 and driving, and the right slider takes over in the following row only because position 3 changes mode. Driver choice and mode change are thus tested together. I want the right slider to drive without a mode change. With guides along (-2, 1) and (-1, 2), the left slider travels 2.5 and the right one goes from about -3.25 to 0.58 on its guide, roughly 3.8. The right slider drives, and the positions come in turn.

With left travels 0, 2.5 and 1 the same design gives the order 1 3 2, so the check should say "order" while the animation, which makes one pass, shows "works". A small separate test names the expected driver for the left-driven and right-driven designs. In the table, the driver comparison only requires both sides to agree, so a shared mistake would go unnoticed there.

Parallel guides have a one-mode row whose coupler only translates. If position 3 is put on the other side, the right pin drops from about 5.3 above the left pin to the same distance below it, and the right slider's travel grows to about 9.1. Both answers should be "two-modes". I add no jamming double slider: the driving pin runs on a straight line, so the places where it is within the coupler's length of the other guide form one unbroken stretch. Two positions that close leave no gap between them.

Finally, `jamDriverValue` is documented as NaN when the loop closes over the whole travel. The agreement test can hold that for every row with one comparison against `closes`, which also catches a stale jam angle on a linkage that works. All the expectations rest on the documented meaning of `MotionCheck` and on the geometry, so no program code has to change. The 1e-6 tolerance leaves room for rounding near 88 degrees, where the arcsine is about thirty times as sensitive to the coupler's relative error.

@@ -1,9 +1,15 @@
 // The linkage check against the animation of cases 3 and 4 on the same
 // linkages: the driver, the order of the positions, which positions share a
 // mode, and the outcome of the passes. A jam the steps jump over is missed
-// by the animation and found by the check; that row says so.
+// by the animation and found by the check; that row says so. The animation
+// knows a jam no closer than one step, so the place the check gives for it
+// is held against the geometry instead.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,26 @@
   return o;
 }
 
+// A left slider on the x axis and a crank of 2 about the origin, so that the
+// crank's pivot lies on the guide. With a coupler shorter than the crank the
+// loop closes only while the crank's pin is within the coupler's length of
+// the guide: turning up from 0 degrees it opens at asin(coupler / crank).
+kt::SliderCrankDesign PivotOnGuide(double coupler, const std::array<double, 3>& crankDeg) {
+  kt::SliderCrankDesign s;
+  s.caseNumber = 3, s.crank = 2, s.coupler = coupler;
+  s.guideBase = {0, 0}, s.guideDir = {1, 0}, s.crankDeg = crankDeg;
+  return s;
+}
+
+// Both guides lean to the left, the right one more steeply: while the left
+// slider travels 2.5 the right one travels 3.8 and drives, in one mode.
+kt::DoubleSliderDesign RightDrivenDesign() {
+  kt::DoubleSliderDesign d;
+  d.leftDir = {-2, 1}, d.rightDir = {-1, 2};
+  d.leftTravel = {0, 1, 2.5}, d.side = {-1, -1, -1};
+  return d;
+}
+
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   auto add = [&](std::string n, const kin::Linkage& l, std::string v, std::string a,
@@ -73,6 +99,15 @@
   };
   add("left slider in one mode", kt::SliderCrank(kt::LeftSliderDesign()), "works", "works");
   {
+    // The same motion, met as 3 2 1.
+    auto s = kt::LeftSliderDesign();
+    s.crankDeg = {160, 130, 100};
+    add("left slider numbered backwards", kt::SliderCrank(s), "works", "works");
+    // The short way from 160 to 220 degrees runs across the half turn.
+    s.crankDeg = {160, 190, 220};
+    add("left slider across the half turn", kt::SliderCrank(s), "works", "works");
+  }
+  {
     auto s = kt::LeftSliderDesign();
     s.side = {1, -1, 1};
     add("left slider in two modes", kt::SliderCrank(s), "two-modes", "two-modes");
@@ -82,20 +117,28 @@
     // The crank turns fully: from 130 up through 160 and round to 100.
     s.crankDeg = {100, 160, 130};
     add("left slider round past its start", kt::SliderCrank(s), "works", "works", true);
-  }
-  {
-    // Crank 2, coupler 1 on the x axis through the crank's pivot: from -20
-    // up to 160 degrees the crank passes 30 to 150, where it cannot close.
-    kt::SliderCrankDesign s;
-    s.caseNumber = 3, s.crank = 2, s.coupler = 1, s.guideBase = {0, 0}, s.guideDir = {1, 0};
-    s.crankDeg = {160, -20, 20};
+    // From 130 up through 160 and round to 100 again, now as 1 2 3.
+    s.crankDeg = {130, 160, 100};
+    add("left slider round past its end", kt::SliderCrank(s), "works", "works", true);
+  }
+  {
+    // Coupler 1: from -20 up to 160 degrees the crank passes 30 to 150,
+    // where it cannot close.
+    auto s = PivotOnGuide(1, {160, -20, 20});
     add("left slider jams between positions", kt::SliderCrank(s), "jams", "jams");
+    // Position 1 in the other mode as well: the jam comes before it.
+    s.side = {-1, 1, 1};
+    add("left slider jams short of its other mode", kt::SliderCrank(s), "jams", "jams");
     // Coupler 1.999: it cannot close for 88.2 to 91.8 degrees only; from 30
     // the second segment's steps (11.25 degrees) land on 82.5 and 93.75.
-    s.coupler = 1.999, s.crankDeg = {30, 60, 150};
+    s = PivotOnGuide(1.999, {30, 60, 150});
     add("left slider jams between two steps", kt::SliderCrank(s), "jams", "works");
+    // Coupler 1.99: it cannot close for 84.3 to 95.7 degrees, and the step
+    // at 93.75 falls among them.
+    s = PivotOnGuide(1.99, {30, 60, 150});
+    add("left slider jams on a step", kt::SliderCrank(s), "jams", "jams");
     // It rocks within -30 to 30 degrees and passes 0 between -20 and 20.
-    s.coupler = 1, s.crankDeg = {-20, 20, 0};
+    s = PivotOnGuide(1, {-20, 20, 0});
     add("rocking left slider out of order", kt::SliderCrank(s), "order", "works");
   }
   {
@@ -116,6 +159,12 @@
   kt::DoubleSliderDesign d;  // the left slider travels 4 along (1, 2) and drives
   add("double slider in one mode", kt::DoubleSlider(d), "works", "works");
   {
+    auto e = RightDrivenDesign();
+    add("right slider drives in one mode", kt::DoubleSlider(e), "works", "works");
+    e.leftTravel = {0, 2.5, 1};
+    add("right slider drives out of order", kt::DoubleSlider(e), "order", "works");
+  }
+  {
     auto e = d;
     e.side = {1, 1, -1};  // the right slider now travels farther and drives
     add("double slider in two modes", kt::DoubleSlider(e), "two-modes", "two-modes");
@@ -138,6 +187,9 @@
     auto e = d;
     e.leftDir = {0, 1}, e.rightDir = {0, 1}, e.leftTravel = {0, 1, 2.5};
     add("parallel guides", kt::DoubleSlider(e), "works", "works");
+    // The right pin above the left one, then as far below it.
+    e.side = {1, 1, -1};
+    add("parallel guides in two modes", kt::DoubleSlider(e), "two-modes", "two-modes");
   }
   {
     // The left pin stays put in positions 1 and 2, and so does the right one
@@ -160,11 +212,40 @@
       EXPECT_EQ(m->driver == kin::Hand::Right, o.rightDrives);
     }
     kynex::test::ExpectSameOrder(row, *m, o);
+    // A place for the jam exactly where there is one.
+    EXPECT_EQ(std::isnan(m->jamDriverValue), m->closes);
     if (o.jammed || o.jammedAgain) {
       EXPECT_FALSE(m->closes);
     }
   }
 }
 
+// Every row that jams is a PivotOnGuide design whose crank starts below the
+// place where the loop opens, so the angle there is known exactly.
+TEST(CheckMotionAgreement, AJamIsPlacedWhereTheCouplerStandsSquareToTheGuide) {
+  int jams = 0;
+  for (const Row& row : Rows()) {
+    if (row.verdict != "jams") continue;
+    SCOPED_TRACE(row.name);
+    ++jams;
+    const std::optional<kin::MotionCheck> m = kin::CheckMotion(row.linkage);
+    ASSERT_TRUE(m.has_value());
+    const double crank = row.linkage.right.length;
+    const double coupler = kt::Dist(row.linkage.left.pins[0], row.linkage.right.pins[0]);
+    EXPECT_EQ(m->jamKind, kin::DeadJoint::SquareToGuide);
+    EXPECT_NEAR(m->jamDriverValue, std::asin(coupler / crank), 1e-6);
+  }
+  EXPECT_GT(jams, 0);
+}
+
+TEST(CheckMotionAgreement, TheSliderThatTravelsFartherDrives) {
+  const kin::Linkage left = kt::DoubleSlider(kt::DoubleSliderDesign{});
+  EXPECT_EQ(kin::DefaultDriver(left), kin::Hand::Left);
+  EXPECT_FALSE(Animate(left).rightDrives);
+  const kin::Linkage right = kt::DoubleSlider(RightDrivenDesign());
+  EXPECT_EQ(kin::DefaultDriver(right), kin::Hand::Right);
+  EXPECT_TRUE(Animate(right).rightDrives);
+}
+
 }  // namespace
 }  // namespace kynex::animate34
